Beacon narratives name a metric as `district::metric`, but `perspective_for` does not recognise that spelling in its focus prefixes. A name such as `Core::down`, copied from a narrative, normally matches no metric in Core, so it silently fails to narrow the focus. Prefixes qualified with the requested district should select that district's metrics, while plain prefixes keep working and narrative text stays as it is.

`beacons` starts each narrative with `district.name + "::" + metric.name`, so that joined form is the name a reader of a beacon sees. `perspective_for` tests each prefix with `f.name.starts_with(prefix)`, and `f.name` is the bare metric name. A qualified prefix therefore matches only if the metric's own name happens to begin with the district and the two colons. When nothing matches, `kept` stays empty and `p.focus` is not replaced, so the caller gets no sign that the prefix was not understood.

Take district `Core` with the focus metrics `down` and `up`. With the prefix list `{"Core::down"}`, neither name starts with the prefix today, `kept` is empty and the focus is not narrowed. With the new check, `down` becomes `Core::down`, which starts with the prefix, while `Core::up` does not, so the focus is `down` alone. A mixed list shows the gap more clearly: `{"up", "Core::down"}` keeps just `up` today and keeps both metrics afterwards.

I could ask callers to strip the district themselves, but then each of them would have to know how narratives join the two names. I prefer one small helper that builds the joined name and serves both the narrative and the matching, so the two spellings cannot drift apart. The narrative text itself is unchanged, because the helper returns the same concatenation. I also considered testing the joined name against the prefix with no further condition, but that is too loose: `Co` or `Core:` would then match every metric in Core, although today they are compared with metric names alone. The joined name therefore counts only when the prefix is at least as long as the district plus the separator, which is 6 characters for `Core::`.

The plain comparison still runs first, so whatever a prefix matches today it also matches afterwards, including a metric whose own name contains `::`. The bare prefix `Core::` matches every focus metric of Core, which is the natural reading of a qualified prefix with an empty rest. A prefix qualified with another district, such as `Edge::down`, gains no match in Core. If no prefix in the list matches, `p.focus` is left alone as before, and an existing test relies on that for the prefix `nothing`. The comparison stays case-sensitive, and the kept metrics stay in the order of `d.focus`. The extra string is built only after the plain comparison fails, and I accept that small cost for the sake of a single spelling.

A test should pin down that `Core::down` selects only `down`, that a mixed list keeps both metrics, and that `Core::` keeps them all. It should also check that a list of `up` and `Co` still keeps just `up`, and that `up` with `Edge::down` does the same, because these cases fail if the length condition or the district comparison is lost. One more useful check takes the start of a beacon's narrative up to its first space, for a metric name without spaces, and passes it back as a prefix.

@@ -108,6 +108,24 @@
 std::string plain3(float v) { return util::format_fixed_c(v, 3); }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The one spelling that joins a district and a metric. Beacon narratives print it and focus
+// prefixes may use it, so a name copied from a narrative can be passed back as a prefix.
+std::string qualified_metric(const std::string& district, const std::string& metric) {
+  return district + "::" + metric;
+}
+
+// True when the metric's name starts with `prefix`, or when `prefix` is qualified with this same
+// district and the rest of it starts the name: in Core, both "do" and "Core::do" match "down".
+// "Core::" alone matches every metric of Core.
+bool matches_focus_prefix(const std::string& district, const std::string& metric, const std::string& prefix) {
+  if (metric.starts_with(prefix)) return true;
+  const std::string qualified = qualified_metric(district, metric);
+  // The prefix has to include the separator. Without this condition "Co" or "Core:" would match
+  // the whole district instead of being compared with metric names only.
+  const std::size_t lead = qualified.size() - metric.size();
+  return prefix.size() >= lead && qualified.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -331,7 +349,8 @@
                                     : b.volatility < 0.25f   ? "with mild variance"
                                     : b.volatility < 0.75f   ? "with adaptive variance"
                                                              : "with turbulent variance";
-      b.narrative = district.name + "::" + metric.name + " " + trend_phrase + " (\u0394 " + signed3(b.delta) + ", " +
+      b.narrative = qualified_metric(district.name, metric.name) + " " + trend_phrase + " (\u0394 " +
+                    signed3(b.delta) + ", " +
                     momentum_phrase + " " + signed3(b.momentum) + ", \u03c3 " + plain3(b.volatility) + ") " +
                     variance_phrase + ".";
       b.district = district.name;
@@ -372,8 +391,11 @@
   if (!focus_prefixes.empty()) {
     std::vector<AtlasFocusMetric> kept;
     for (const AtlasFocusMetric& f : d.focus) {
-      const bool match = std::any_of(focus_prefixes.begin(), focus_prefixes.end(),
-                                     [&](const std::string& prefix) { return f.name.starts_with(prefix); });
+      // Prefixes may be plain ("down") or qualified as in beacon narratives ("Core::down"). One
+      // qualified with another district gains no match here.
+      const bool match = std::any_of(focus_prefixes.begin(), focus_prefixes.end(), [&](const std::string& prefix) {
+        return matches_focus_prefix(d.name, f.name, prefix);
+      });
       if (match) kept.push_back(f);
     }
     if (!kept.empty()) p.focus = std::move(kept);
